The check boxes, canvas size box and buttons in the lower half of the element panel are each positioned by a hand-computed offset from the panel's middle, and the content height used for scrolling is a separate number that must match the last button. Adding a tool or changing a gap means recalculating every offset below it, and a missed one causes overlaps or a wrong scroll range. We want to insert or move a check box or button without touching the others. Positions, labels, messages, child order and content height must stay as they are today.

The constructor computes `y0`, the whole-number half of the panel height, and then places every tool at `y0` plus a literal. The grid check box runs from `y0 + 19` to `y0 + 34`, the canvas box from `y0 + 74` to `y0 + 134`, and the last button from `y0 + 259` to `y0 + 279`. After that, `y` is set to `y0 + 279`, and the comment there says that `FrameResized` uses it as the height of the content. The actual design is a handful of gaps and heights, but the code records only their running sums.

This makes a small change expensive. Suppose a new button has to go between "Align To Grid" and "Remove Selected" with the usual gap of 5. It would take `y0 + 224` to `y0 + 244`, and then both removal buttons have to move down by 25, which means four new literals, and the final 279 has to become 304. Nothing connects that last number to the last button, so if I forget it the panel looks right while the scroll range is calculated from a content height that is 25 too small.

Each button is also spread over three places: its construction, its `AddChild` call further down, and the offset it shares arithmetic with. Leaving out the `AddChild` call still compiles and simply gives a button that never appears. The palette entries in the same file are already described by a table, `PaletteRow`, so the natural step is to treat the check boxes and push buttons of the lower half the same way.

When I subtract neighbouring offsets, the layout turns out to be regular. The splitter is 4 high, the check boxes are 15 high and the buttons 20. A control that continues a group sits 5 below the one above it, and one that starts a group sits 15 below. The only exception is the canvas box, which starts 20 below the second check box and is 60 high. So a row needs to state only its gap, and the height can belong to the kind of control.

I use the existing member `y` as the running position. It starts at the panel's middle, moves past the splitter, and from then on always holds the bottom edge of the tool placed last. Since `y` must end up at the bottom of the last button anyway, the content height falls out of the layout without being written down a second time. The local `y0` then has no purpose and goes away.

The other files are the main constraint. The members such as `chkGrid` and `btnKillSel` are public, and visualwindow reads some of them back, so replacing them with an array is not an option. Instead each row carries a pointer to member that says where the new control is stored. The names and types in the class stay untouched, and the header does not have to change.

`BCheckBox` and `BButton` take the same constructor arguments in the same order, which lets one small function template build either kind. I considered two loops written out in the constructor, but their bodies would differ only in the type, the left edge and the height. The template takes the table by reference to an array, so its length is deduced and there is no count to keep in step with the rows. It stays within what older C++ offers, with no lambdas and no `auto`.

I leave the canvas box and its two text fields out of the tables. The box is a single object with a label and a border style, and the fields are positioned relative to the box, so they do not take part in the vertical stack. The box only has to take its top from `y` and move `y` to its bottom. Putting it into a table would require columns that nothing else uses.

I can check the arithmetic with a panel height of 600. Today `y0` is 300, "Show Grid" occupies 319 to 334, "Show Handles" 339 to 354, the box 374 to 434, "Align Horizontally" 449 to 469, and "Remove All" 559 to 579, so `y` ends at 579. With the running position, the splitter ends at 304, a gap of 15 gives 319, and the same sequence follows: 334, 339, 354, then 374 to 434 for the box, 449 for the first button, and 579 at the end of the last one.

An odd height is worth checking as well. For 605, the conversion to `int32` followed by the division gives 302, so "Show Grid" starts at 321 and the last button ends at 581, both before and after. Every gap and height is a small whole number, so adding them one after another in a float is exact and cannot drift away from the old sums.

The order of the children should also stay the same, because it can affect drawing and probably keyboard navigation. At present the panel adds the splitter, the two check boxes, the box and then the five buttons from top to bottom. Adding each control as it is built gives exactly that sequence. The two text fields still go into the box with the width first, after the box itself has been added to the panel.

One detail does shift: the check boxes are now added to the panel before `SetValue` turns them on, whereas today the value comes first. This happens inside the panel's own constructor, when the panel cannot yet belong to a window, so I expect no visible effect. Both boxes still start switched on. The button messages, the resizing mode and the flags come from the same constants as before.

A test should construct the panel with a height of 600 and compare the frames of the eight tools with the numbers above, then check that `y` is 579. It should also check that each public member points to the child with the matching name, since a wrong pointer to member in a row of the right type would compile without complaint. Finally, it should walk the panel's children and confirm their order, and repeat the frame check with an odd height.

@@ -3,7 +3,8 @@
  * half is a scroll view with the palette rows, the lower half a stack of controls placed from the
  * panel's middle downwards. The controls carry their message codes and have no target set, so they
  * report to the window they are attached to; visualwindow handles the codes and reads the check
- * boxes and size fields back through the public members.
+ * boxes and size fields back through the public members. The palette rows, the check boxes and the
+ * push buttons are listed in tables, and each tool is placed below the one before it.
  */
 #include "designer/velementsview.h"
 
@@ -29,6 +30,17 @@
 	uint32 what;
 };
 
+// A check box or push button among the tools. The control is stored in the given public member, and
+// gap is the free space between it and the tool above.
+template <class Tool>
+struct ToolRow {
+	Tool* velementsview::*member;
+	const char* name;
+	const char* label;
+	uint32 what;
+	float gap;
+};
+
 // The order matters: visualwindow::SelectKind finds a row's radio button by its position, one less
 // than the position of the kind in its own table.
 const PaletteRow kRows[velementsview::kPaletteRows] = {
@@ -45,6 +57,40 @@
 // The tools keep their distance from the bottom edge and stretch with the width.
 const uint32 kToolMode = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM;
 const uint32 kToolFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+// The gap above a tool that continues a group, and above one that starts a new group.
+const float kToolGap = 5;
+const float kGroupGap = 15;
+
+// Both tables run from top to bottom. The canvas size box stands between them.
+const ToolRow<BCheckBox> kSwitches[] = {
+    {&velementsview::chkGrid, "chkGrid", "Show Grid", SHOW_GRID_MSG, kGroupGap},
+    {&velementsview::chkHandles, "chkHandles", "Show Handles", SHOW_HANDLES_MSG, kToolGap},
+};
+
+const ToolRow<BButton> kActions[] = {
+    {&velementsview::btnAlignHorz, "btnAlignHorz", "Align Horizontally", ALIGN_HORZ_MSG, kGroupGap},
+    {&velementsview::btnAlignVert, "btnAlignVert", "Align Vertically", ALIGN_VERT_MSG, kToolGap},
+    {&velementsview::btnAlignGrid, "btnAlignGrid", "Align To Grid", ALIGN_GRID_MSG, kToolGap},
+    {&velementsview::btnKillSel, "btnKillSel", "Remove Selected", KILL_SELECTED_MSG, kGroupGap},
+    {&velementsview::btnKillAll, "btnKillAll", "Remove All", KILL_ALL_MSG, kToolGap},
+};
+
+// Builds the tools of a table and adds them to the panel. On entry panel->y is the bottom of the
+// tool above the first row, on return the bottom of the last row.
+template <class Tool, size_t N>
+void AddTools(velementsview* panel, const ToolRow<Tool> (&rows)[N], float left, float right,
+              float height)
+{
+	for (size_t k = 0; k < N; k++) {
+		float top = panel->y + rows[k].gap;
+		Tool* tool = new Tool(BRect(left, top, right, top + height), rows[k].name, rows[k].label,
+		                      new BMessage(rows[k].what), kToolMode, kToolFlags);
+		panel->*(rows[k].member) = tool;
+		panel->AddChild(tool);
+		panel->y = top + height;
+	}
+}
 
 } // namespace
 
@@ -85,18 +131,20 @@
 		vwAvEls->AddChild(buttons[k]);
 
 	// Halved as a whole number, so the tools sit on full pixels: a height of 600 gives 300.
-	float y0 = int32(H) / 2;
-	y = y0;
-	splitter = new Mover(BRect(-1, y0, W, y0 + 4), kToolMode, false);
-	chkGrid = new BCheckBox(BRect(10, y0 + 19, W - 5, y0 + 34), "chkGrid", "Show Grid",
-	                        new BMessage(SHOW_GRID_MSG), kToolMode, kToolFlags);
+	y = int32(H) / 2;
+	splitter = new Mover(BRect(-1, y, W, y + 4), kToolMode, false);
+	AddChild(splitter);
+	// From here on y is the bottom of the tool placed last.
+	y += 4;
+	AddTools(this, kSwitches, 10, W - 5, 15);
 	chkGrid->SetValue(B_CONTROL_ON);
-	chkHandles = new BCheckBox(BRect(10, y0 + 39, W - 5, y0 + 54), "chkHandles", "Show Handles",
-	                           new BMessage(SHOW_HANDLES_MSG), kToolMode, kToolFlags);
 	chkHandles->SetValue(B_CONTROL_ON);
-	boxCanvas = new BBox(BRect(5, y0 + 74, W - 5, y0 + 134), "boxCanvas", kToolMode, B_WILL_DRAW,
+	y += 20;
+	boxCanvas = new BBox(BRect(5, y, W - 5, y + 60), "boxCanvas", kToolMode, B_WILL_DRAW,
 	                     B_FANCY_BORDER);
 	boxCanvas->SetLabel("Canvas size");
+	AddChild(boxCanvas);
+	y += 60;
 	// Positions in the box are relative to the box, not to the panel. The starting texts 470 and
 	// 580 match the canvas size set in vdesignview's constructor, so change them together.
 	txtCanvasWidth = new BTextControl(BRect(5, 15, W - 15, 30), "txtCanvasWidth", "Width:", "470",
@@ -105,32 +153,11 @@
 	txtCanvasheight = new BTextControl(BRect(5, 35, W - 15, 55), "txtCanvasheight",
 	                                   "Height:", "580", new BMessage(CANVAS_HEIGHT_MSG),
 	                                   B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, kToolFlags);
-	btnAlignHorz =
-	    new BButton(BRect(5, y0 + 149, W - 5, y0 + 169), "btnAlignHorz", "Align Horizontally",
-	                new BMessage(ALIGN_HORZ_MSG), kToolMode, kToolFlags);
-	btnAlignVert =
-	    new BButton(BRect(5, y0 + 174, W - 5, y0 + 194), "btnAlignVert", "Align Vertically",
-	                new BMessage(ALIGN_VERT_MSG), kToolMode, kToolFlags);
-	btnAlignGrid = new BButton(BRect(5, y0 + 199, W - 5, y0 + 219), "btnAlignGrid", "Align To Grid",
-	                           new BMessage(ALIGN_GRID_MSG), kToolMode, kToolFlags);
-	btnKillSel = new BButton(BRect(5, y0 + 234, W - 5, y0 + 254), "btnKillSel", "Remove Selected",
-	                         new BMessage(KILL_SELECTED_MSG), kToolMode, kToolFlags);
-	btnKillAll = new BButton(BRect(5, y0 + 259, W - 5, y0 + 279), "btnKillAll", "Remove All",
-	                         new BMessage(KILL_ALL_MSG), kToolMode, kToolFlags);
-	// The bottom of the last button, which FrameResized uses as the height of the content.
-	y = y0 + 279;
-
-	AddChild(splitter);
-	AddChild(chkGrid);
-	AddChild(chkHandles);
-	AddChild(boxCanvas);
 	boxCanvas->AddChild(txtCanvasWidth);
 	boxCanvas->AddChild(txtCanvasheight);
-	AddChild(btnAlignHorz);
-	AddChild(btnAlignVert);
-	AddChild(btnAlignGrid);
-	AddChild(btnKillSel);
-	AddChild(btnKillAll);
+	// Leaves y at the bottom of the last button, which FrameResized uses as the height of the
+	// content.
+	AddTools(this, kActions, 5, W - 5, 20);
 }
 
 void velementsview::FrameResized(float width, float height)
